The CP932 tests concentrate on Encode and Decode and leave gaps around the smaller calls. Nothing checks which character Representable names, that FromBytes keeps broken bytes, or that AppendUtf8 is right where the UTF-8 length changes. No text has two different unrepresentable characters, so "the first one is reported" is unproven. Single bytes from 0x80 to 0xFF are only sampled.

Please cover these cases, including each of those bytes standing alone. A mistake here would show users the wrong character or alter a byte of their file on save. Keep the existing checks.

The header promises more than these tests pin down. Encode names the first character without a CP932 form, Representable takes the same `bad` pointer, FromBytes is a lenient Decode, and AppendUtf8 appends the UTF-8 form of a code point. A test is the right place to hold those promises, and the program itself needs no change.

I start with the table of characters outside CP932. Its entries are "図面😀", "café" and "a¦b", and each contains exactly one character that cannot be encoded. An Encode that reported the last such character instead of the first would therefore pass all three. The text "é¦図" separates the two behaviours: the correct answer is "é", while a last-one implementation would give "¦". Its length is 4, because the two characters without a form count one byte each and 図 takes two.

In the same loop, Representable is called without its second argument, so only the boolean result is checked. For "café" the present lines learn that the answer is false, but they would not notice if the pointer were ignored. I want a second call that passes a string and expects "é" in it, the same value that the table already holds for Encode. The call without the pointer stays, because it exercises the default argument. The header does not spell out what Representable writes there, but the parameter has the same name as Encode's, so it is probably meant to carry the same character.

The loop over broken byte strings calls Decode, sees it return false and compares the text. FromBytes has no boolean result, so a caller of it depends entirely on the returned text being right. Comparing it with the same expected text costs one line per loop and covers a broken lead byte in the middle, a cut-off one at the end, and the bytes 0x80 and 0xFF.

For single bytes, picking more samples is the obvious alternative, but the rule is short enough to state in full. Bytes 0xA1 to 0xDF are half-width katakana and related marks, which run in order from U+FF61 to U+FF9F. Every other byte from 0x80 up is either a lead byte without a trail or no character at all, so it is kept as U+F700 plus the byte. For example, 0xA0 must make Decode return false and yield U+F7A0, while 0xA1 must make it return true and yield U+FF61. A sweep over all 128 values catches an error of one at either end of the katakana range, as well as a single wrong value inside it.

The sweep also encodes each result again and expects the original byte, and it expects a Length of 1. I keep each byte alone in its string on purpose. With a second byte after it, a lead byte could form a two-byte character, and that is a different rule, which the test about merging deals with. The loop variable goes into SCOPED_TRACE, so a failure says which byte it concerns, in decimal.

The sweep builds its expected text with AppendUtf8, so that function needs its own check against literal bytes; otherwise both sides could lean on the same mistake. The risky values are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. U+0080, for instance, must become C2 80. I append all of them to one string that already holds "用", so a version that assigns instead of appending fails on the first value. I leave surrogate code points out, because the header does not say what AppendUtf8 does with them.

One thing I leave alone is the content of `bad` after a successful Encode. The header defines it only for the failing case, so a check there would fix behaviour that nobody has promised. Everything I expect follows from the header's comments, the existing tables or the standard encodings, so the tests should hold against the program as it stands.

@@ -41,6 +41,7 @@
       {"図面😀", "😀", 5},
       {"café", "é", 4},
       {"a¦b", "¦", 3},
+      {"é¦図", "é", 4},  // the first of two is the one named
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +50,9 @@
     EXPECT_EQ(bad, c.bad);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(cp932::Representable(c.text));
+    std::string named;
+    EXPECT_FALSE(cp932::Representable(c.text, &named));
+    EXPECT_EQ(named, c.bad);
     EXPECT_EQ(cp932::Length(c.text), c.length);  // one byte for each character without a form
   }
 }
@@ -65,6 +69,7 @@
     std::string text;
     EXPECT_FALSE(cp932::Decode(c.bytes, text));  // reported
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cp932::FromBytes(c.bytes), CString(c.text));  // same text, no report
     std::string back;
     ASSERT_TRUE(cp932::Encode(text, back));
     EXPECT_EQ(back, c.bytes);
@@ -89,6 +94,24 @@
     EXPECT_EQ(out.size(), 1u);
     cp932::Decode(out, back);
     EXPECT_EQ(back, raw);
+  }
+}
+
+TEST(Cp932, EveryHighByteAloneIsHalfWidthKatakanaOrKept) {
+  // 0xA1 … 0xDF read alone as U+FF61 … U+FF9F.  Every other byte from 0x80
+  // on is no character by itself and is kept as U+F700 + b.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool kept = b < 0xA1 || b > 0xDF;
+    const std::string bytes = Bytes({b});
+    std::string expected;
+    cp932::AppendUtf8(expected, char32_t(kept ? 0xF700 + b : 0xFF61 + (b - 0xA1)));
+    std::string text, back;
+    EXPECT_EQ(cp932::Decode(bytes, text), !kept);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(cp932::Length(text), 1);
+    ASSERT_TRUE(cp932::Encode(text, back));
+    EXPECT_EQ(back, bytes);
   }
 }
 
@@ -139,6 +162,27 @@
   }
 }
 
+TEST(Cp932, AppendUtf8KeepsTheTextBeforeTheCodePoint) {
+  // Both sides of each change in the encoded length, and the last code point.
+  struct Case { char32_t c; const char* text; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "用", expected = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.c));
+    cp932::AppendUtf8(out, c.c);
+    expected += c.text;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Cp932, Utf16UnitsBecomeUtf8) {
   const char16_t pair[] = {u'図', 0xD83D, 0xDE00, 0xD800, u'x'};
   EXPECT_EQ(cp932::FromUtf16(pair, 5), "図😀\xEF\xBF\xBDx");
